The random tests for the prefix set are weaker than their comments say. IPv6 members are never probed just past either end, although IPv4 members are. The check that large rounds really produce large sets can never run. Compact itself is tested only on short hand-written lists, and the random test trusts its output. I want IPv6 probed as closely as IPv4, the size of both families confirmed in the large rounds, and Compact compared with its plain definition on random lists. Otherwise an off-by-one error in 128-bit arithmetic or a wrongly dropped prefix could pass unnoticed.

The random look-up test says that it probes at and around member boundaries, so I first check which probes each member produces. Every member contributes itself and its first address as a single-address prefix. The last address, the address after it and the address before the first one come only from the block under `if (m.is4())`. An IPv6 member therefore gets two probes where an IPv4 member gets five.

That is the wrong way round for the risk involved. An IPv4 address is one 32-bit value, while an IPv6 address is a pair of 64-bit values, and the set orders its IPv6 members by both. A search that compared `hi` correctly and mishandled `lo`, or the step from one half to the other, would show its mistake at the ends of members. The random probes that follow rarely land exactly on such an end.

The second weakness is the guard on set size. `count` is either 40 or 600, and the assertion on `s.Len()` sits under `count > 1000`, so it runs in no round. If the generator changed so that nesting swallowed most prefixes, the large rounds would quietly stop exercising the bucket index. A total would not be enough either, because each family has its own index and the nearby comment says that none is built below 64 members.

The third gap is Compact. The file's opening comment admits that the random test takes Compact's output as given. The test builds its expectation from `s.Prefixes()`, so a prefix that Compact wrongly dropped would vanish from the set and from the expectation together, and every assertion would still hold. Only the short hand-written lists stand against that.

For the boundaries I could add an `else` branch with IPv6 arithmetic beside the IPv4 one. That would leave two blocks which have to stay in step, and that is how the present imbalance could return. I prefer three small helpers, `Last`, `Next` and `Prev`, which work on either family, so that the test produces the same kinds of probe for every member without asking what it is.

The shifts in `Last` need care. The IPv4 code already uses a 64-bit constant so that a /32 can shift by 32 and get zero, and I keep that. For IPv6, `hi` is filled only when the prefix is shorter than 64 bits, `lo` becomes all ones when it is 64 bits or shorter, and a /128 keeps `lo` as it is. No shift ever reaches 64, which would be undefined.

Take the IPv6 member 2001:db8:1234::/56. Today it gives the probes 2001:db8:1234::/56 and 2001:db8:1234::/128 and nothing else. With the helpers, its last address is 2001:db8:1234:ff:ffff:ffff:ffff:ffff. `Next` sees a `lo` of all ones, carries into `hi` and returns 2001:db8:1234:100::. `Prev` sees a `lo` of zero, borrows from `hi` and returns 2001:db8:1233:ffff:ffff:ffff:ffff:ffff. Both halves change at each end, which is the case that has no systematic probe now.

A mistake in these helpers would weaken the test silently, because the linear scan gives a correct answer for any probe, including a useless one. I therefore assert that the member contains its last address and does not contain the two outer ones. `Next` and `Prev` may wrap around the address space, but the generator makes no prefix shorter than /8, so a wrapped address still falls outside the member. A /0 would break that assumption, and it belongs in the hand-written edge test anyway.

Two more probes are cheap once `last` exists. The prefix one bit shorter than a member overlaps it and, when the member is its upper half, starts before it, so a search from the probe's first address alone would miss the member. The upper half of a member starts after the member does and must still be reported as contained. A single address has no halves, so it skips that second probe.

For Compact, I write the definition out as a comparison of every pair. A masked prefix stays when no shorter prefix of the list holds its first address, and it is taken once. Two prefixes either nest or are disjoint, so holding the first address while being shorter means holding all of it. The survivors are disjoint, so sorting them by address gives the expected order without relying on Compact's own comparison. I then add a repeated prefix and an invalid one to the list and shuffle it, because none of that may change the result. For 10.0.0.0/8, 10.1.0.0/16 and another 10.0.0.0/8, the pairwise rule leaves just 10.0.0.0/8.

The same expectation is compared with the members of a Set built from the list, so the set's storage is tied to the definition as well. The look-up test can then go on scanning `s.Prefixes()`, because that list is checked independently elsewhere. I also count the prefixes that the definition drops and require the count to be above zero over all rounds, so that the test cannot pass on lists where nothing nests.

Both random tests need the same kind of input, so the generator moves into `RandomPrefixes`, which takes the engine, the count and the clustered flag. Its masks, lengths and order of draws stay as they are, so the look-up rounds with seed 42 start from the same input as before. The Compact test has its own engine and does not disturb that sequence.

The size check now runs whenever `round % 3` is not zero, which is exactly when `count` is 600. The existing bound of more than 128 members stays, and each family must also reach 64. About 300 prefixes go to each family, and the masks leave enough distinct networks that nesting should remove only a minority, so I expect a comfortable margin. These checks confirm that the sets are large enough for an index, but they cannot observe which search path is taken.

The random rounds benefit from a few fixed answers that are easy to read when something fails. In the known-answer test I pin the last address of 2001:db8::/32, the address just before that network, its /31 parent and its upper /33 half. At the top of the address space I pin the first address of the final /64 and the address just below it. The larger number of probes makes the linear scan do more work, but a set has at most 600 members, so that stays acceptable. The opening comment has to change too, since it would otherwise still say that Compact's output is taken on trust.

@@ -1,12 +1,13 @@
 /*
- * Tests Compact on short hand-written lists, Set and the free functions on known answers, and then
- * Set's binary searches and bucket index against a linear scan on random data. Prefixes go in
- * through P and are compared as text through Texts, so a failure prints something readable. The
- * random test scans the set's own members, so it takes Compact's output as given and checks only
- * the look-ups.
+ * Tests Compact on short hand-written lists and, on random ones, against a comparison of every
+ * pair; Set and the free functions on known answers; and then Set's binary searches and bucket
+ * index against a linear scan on random data. Prefixes go in through P and are compared as text
+ * through Texts, so a failure prints something readable. The linear scan walks the set's own
+ * members, so it checks only the look-ups; the random Compact test checks the members themselves.
  */
 #include "ipx/set.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,55 @@
 std::vector<std::string> Texts(const std::vector<Prefix>& list) {
   std::vector<std::string> out;
   for (const Prefix& p : list) out.push_back(p.String());
+  return out;
+}
+
+// The last address of a masked prefix.
+Addr Last(const Prefix& p) {
+  const int bits = p.bits();
+  // The constant is 64 bits wide, so a /32 can shift by 32 and get 0; a 32-bit shift by 32 would
+  // be undefined. The IPv6 shifts stay below 64 for the same reason.
+  if (p.is4()) return Addr::V4(p.addr().v4() | static_cast<uint32_t>(0xffffffffULL >> bits));
+  const uint64_t hi = bits < 64 ? p.hi() | (~0ULL >> bits) : p.hi();
+  if (bits <= 64) return Addr::V6(hi, ~0ULL);
+  return Addr::V6(hi, bits < 128 ? p.lo() | (~0ULL >> (bits - 64)) : p.lo());
+}
+
+// The neighbouring addresses; both wrap around at the ends of the address space.
+Addr Next(const Addr& a) {
+  if (a.is4()) return Addr::V4(a.v4() + 1);
+  return Addr::V6(a.hi() + (a.lo() == ~0ULL ? 1 : 0), a.lo() + 1);
+}
+Addr Prev(const Addr& a) {
+  if (a.is4()) return Addr::V4(a.v4() - 1);
+  return Addr::V6(a.hi() - (a.lo() == 0 ? 1 : 0), a.lo() - 1);
+}
+
+// Unmasked prefixes of both families, about half each; clustered ones all lie inside 10.0.0.0/8 or
+// 2001:db8::/32. None is shorter than /8.
+std::vector<Prefix> RandomPrefixes(std::mt19937_64& rng, int count, bool clustered) {
+  std::vector<Prefix> out;
+  for (int i = 0; i < count; ++i) {
+    // Few distinct bits so that members nest and touch often; rare short
+    // prefixes swallow their neighbours.
+    bool rare = rng() % 20 == 0;
+    if (rng() % 2) {
+      // The clustered mask leaves the top byte at 10, so all IPv4 members share at least 8
+      // leading bits and the index has bits to skip.
+      uint32_t a = clustered ? 0x0a000000U | (static_cast<uint32_t>(rng()) & 0x00fff0ffU)
+                             : static_cast<uint32_t>(rng()) & 0xff0f0f0fU;
+      int low = clustered ? (rare ? 12 : 20) : (rare ? 8 : 16);
+      out.emplace_back(Addr::V4(a), low + static_cast<int>(rng() % static_cast<uint64_t>(33 - low)));
+    } else {
+      // Only 16 bits of a spread-out hi vary, and 24 of a clustered one, so members often share
+      // their first 64 bits and the search has to tell them apart by lo.
+      uint64_t hi = clustered ? 0x20010db800000000ULL | (rng() & 0xffff00ffULL)
+                              : rng() & 0xff000000000000ffULL;
+      uint64_t lo = rng() & 0xf0000000000000ffULL;
+      int low = clustered ? (rare ? 40 : 56) : (rare ? 16 : 48);
+      out.emplace_back(Addr::V6(hi, lo), low + static_cast<int>(rng() % static_cast<uint64_t>(129 - low)));
+    }
+  }
   return out;
 }
 
@@ -73,6 +123,35 @@
   }
 }
 
+// The definition spelled out: a prefix stays, once, when no shorter one of the list holds it.
+TEST(Compact, AgreesWithPairwiseComparison) {
+  std::mt19937_64 rng(7);
+  size_t dropped = 0;
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Prefix> in = RandomPrefixes(rng, 400, round % 2 == 1);
+    std::vector<Prefix> want;
+    for (const Prefix& raw : in) {
+      const Prefix p = raw.Masked();
+      const bool nested = std::any_of(in.begin(), in.end(), [&p](const Prefix& q) {
+        return q.bits() < p.bits() && q.Masked().Contains(p.addr());
+      });
+      if (!nested && std::find(want.begin(), want.end(), p) == want.end()) want.push_back(p);
+    }
+    dropped += in.size() - want.size();
+    // What is left is disjoint, so the address alone gives the order.
+    std::sort(want.begin(), want.end(),
+              [](const Prefix& a, const Prefix& b) { return a.addr() < b.addr(); });
+    // A repeated prefix, an invalid one and the order of the input must make no difference.
+    in.push_back(in.front());
+    in.emplace_back();
+    std::shuffle(in.begin(), in.end(), rng);
+    EXPECT_EQ(Texts(Compact(in)), Texts(want));
+    EXPECT_EQ(Texts(Set(in).Prefixes()), Texts(want));
+  }
+  EXPECT_GT(dropped, 0u);
+}
+
 TEST(Set, Queries) {
   SetPtr s = NewSet({P("10.0.0.0/8"), P("192.0.2.0/24"), P("2001:db8::/32"), P("203.0.113.7")});
   struct Row {
@@ -87,6 +166,7 @@
       {"203.0.113.0/24", false, true},  {"203.0.113.8", false, false},
       {"2001:db8:1::/48", true, true},  {"2001::/16", false, true},
       {"::/0", false, true},            {"2001:db9::/32", false, false},
+      {"2001:db8::/31", false, true},   {"2001:db8:8000::/33", true, true},
       {"255.255.255.255", false, false}, {"0.0.0.0", false, false},
   };
   for (const Row& r : rows) {
@@ -97,6 +177,8 @@
   EXPECT_TRUE(s->ContainsAddr(A("10.9.8.7")));
   EXPECT_TRUE(s->ContainsAddr(A("2001:db8::99")));
   EXPECT_FALSE(s->ContainsAddr(A("2001:db9::1")));
+  EXPECT_TRUE(s->ContainsAddr(A("2001:db8:ffff:ffff:ffff:ffff:ffff:ffff")));
+  EXPECT_FALSE(s->ContainsAddr(A("2001:db7:ffff:ffff:ffff:ffff:ffff:ffff")));
   // Mapped or zoned addresses are not found unless unmapped / unzoned.
   EXPECT_FALSE(s->ContainsAddr(Addr::V6(0, 0x0000ffff0a000001ULL)));
   EXPECT_TRUE(s->ContainsAddr(Addr::V6(0, 0x0000ffff0a000001ULL).Unmap()));
@@ -119,6 +201,8 @@
   SetPtr top = NewSet({P("255.255.255.255"), P("ffff:ffff:ffff:ffff::/64")});
   EXPECT_TRUE(top->ContainsAddr(A("255.255.255.255")));
   EXPECT_FALSE(top->ContainsAddr(A("255.255.255.254")));
+  EXPECT_TRUE(top->ContainsAddr(A("ffff:ffff:ffff:ffff::")));
+  EXPECT_FALSE(top->ContainsAddr(A("ffff:ffff:ffff:fffe:ffff:ffff:ffff:ffff")));
   EXPECT_TRUE(top->ContainsAddr(A("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")));
   EXPECT_TRUE(top->Overlaps(P("255.0.0.0/8")));
   EXPECT_TRUE(top->Overlaps(P("ffff::/16")));
@@ -135,7 +219,7 @@
 
 // The binary searches must agree with the plain definition (a linear scan
 // over the compacted members) on random sets and probes, including probes
-// at and around member boundaries.
+// at and around member boundaries in both families.
 // Small rounds search linearly; large ones go through the bucket index, some
 // with every member inside one network (10.0.0.0/8, 2001:db8::/32) so that
 // probes also fall outside the bits all members share.
@@ -147,46 +231,31 @@
     // through small, large and spread out, and large and clustered.
     const int count = round % 3 == 0 ? 40 : 600;
     const bool clustered = round % 3 == 2;
-    std::vector<Prefix> in;
-    for (int i = 0; i < count; ++i) {
-      // Few distinct bits so that members nest and touch often; rare short
-      // prefixes swallow their neighbours.
-      bool rare = rng() % 20 == 0;
-      if (rng() % 2) {
-        // The clustered mask leaves the top byte at 10, so all IPv4 members share at least 8
-        // leading bits and the index has bits to skip.
-        uint32_t a = clustered ? 0x0a000000U | (static_cast<uint32_t>(rng()) & 0x00fff0ffU)
-                               : static_cast<uint32_t>(rng()) & 0xff0f0f0fU;
-        int low = clustered ? (rare ? 12 : 20) : (rare ? 8 : 16);
-        in.emplace_back(Addr::V4(a), low + static_cast<int>(rng() % static_cast<uint64_t>(33 - low)));
-      } else {
-        // Only 16 bits of a spread-out hi vary, and 24 of a clustered one, so members often share
-        // their first 64 bits and the search has to tell them apart by lo.
-        uint64_t hi = clustered ? 0x20010db800000000ULL | (rng() & 0xffff00ffULL)
-                                : rng() & 0xff000000000000ffULL;
-        uint64_t lo = rng() & 0xf0000000000000ffULL;
-        int low = clustered ? (rare ? 40 : 56) : (rare ? 16 : 48);
-        in.emplace_back(Addr::V6(hi, lo), low + static_cast<int>(rng() % static_cast<uint64_t>(129 - low)));
-      }
-    }
+    const std::vector<Prefix> in = RandomPrefixes(rng, count, clustered);
     Set s(in);
-    if (count > 1000) {
+    std::vector<Prefix> members = s.Prefixes();
+    if (round % 3 != 0) {
+      // Each family has its own index, so each has to be large enough to get one.
+      const size_t v4 = static_cast<size_t>(std::count_if(
+          members.begin(), members.end(), [](const Prefix& m) { return m.is4(); }));
       ASSERT_GT(s.Len(), 128u);
-    }
-    std::vector<Prefix> members = s.Prefixes();
+      ASSERT_GE(v4, 64u);
+      ASSERT_GE(members.size() - v4, 64u);
+    }
     std::vector<Prefix> probes;
     for (const Prefix& m : members) {
       probes.push_back(m);
       Addr first = m.addr();
       probes.emplace_back(first, first.BitLen());
-      if (m.is4()) {
-        // The constant is 64 bits wide, so a /32 can shift by 32 and get 0, which makes the last
-        // address the first one; a 32-bit shift by 32 would be undefined.
-        uint32_t last = first.v4() | static_cast<uint32_t>(0xffffffffULL >> m.bits());
-        probes.push_back(Prefix::Single(Addr::V4(last)));
-        probes.push_back(Prefix::Single(Addr::V4(last + 1)));
-        probes.push_back(Prefix::Single(Addr::V4(first.v4() - 1)));
-      }
+      // No member is shorter than /8, so a neighbour that wraps around still lies outside m.
+      const Addr last = Last(m), after = Next(last), before = Prev(first);
+      ASSERT_TRUE(m.Contains(last)) << m.String();
+      ASSERT_FALSE(m.Contains(after)) << m.String();
+      ASSERT_FALSE(m.Contains(before)) << m.String();
+      for (const Addr& a : {last, after, before}) probes.push_back(Prefix::Single(a));
+      // The network one bit shorter, which may start before m, and the upper half of m.
+      probes.emplace_back(first, m.bits() - 1);
+      if (!m.IsSingle()) probes.emplace_back(last, m.bits() + 1);
     }
     for (int i = 0; i < 200; ++i) {
       // In clustered rounds odd turns probe inside the shared network, and even turns fall through
